Adding an endpoint, or deleting the one in use, switches the nest screen to another endpoint even while a payment or a basket entry is on its way. The suggestion button already refuses to do that. Give the other two the same care. During a payment or entry, a new endpoint should be listed and saved without being switched to, and the notice should say so. Deleting the endpoint in use should be refused with a notice when it would cause a switch. Deleting a suggested endpoint should also withdraw its suggestion. Without a payment or entry, adding and deleting should switch as today.

Three actions of this editor can end in updateRpc(): adding an endpoint, deleting one and taking the suggestion. Of these, only cambiarARpcSugerido() asks game::SpendInFlight::any() first. When the answer is true, it shows a notice and leaves the suggestion in place. The other two call updateRpc() without asking, although the file comment says that updateRpc() selects the endpoint, hands over a new client and stores the choice.

The program's own rule for SpendInFlight is that nothing changes the endpoint for the player's sake while a payment or basket entry is on its way. Adding and deleting break that rule indirectly. The player asks for an entry to be put into the list or taken out of it, and the switch is a side effect. That is the worst moment for a side effect, because a new node may lag behind the one the payment has been talking to.

I first consider putting the check inside updateRpc(), since all three paths meet there, but that is too broad. updateRpc() is public, and a call from outside is probably the player's own pick from the chooser, which works during a payment today. Blocking it would take away something nobody asked to lose. It would also be too late for a deletion, because the entry has already left the list by the time updateRpc() runs. So the question belongs in each action, before it changes anything, and a comment above updateRpc() records why it does not ask.

Another option is to remember the wanted switch and carry it out once the payment ends. SpendInFlight only offers any(), so that would mean polling. It would also need rules for two endpoints added during the same payment, or for a different pick made in between. Listing the endpoint and telling the player to choose it later is predictable and needs no extra state.

For adding, refusing altogether would be too strict. The fields have passed their checks by then, and putting an entry into the list does not disturb a payment. So guardarNuevoRpc() still appends, calls changed() and saves the list, and only the last part depends on SpendInFlight::any(). If it is true, one notice says that the endpoint was added and can be chosen from the list when the payment or entry ends. Otherwise the present notice and the updateRpc() call stay as they are. Both branches clear the fields and return true, so the dialog may close either way.

Deleting is different, because the endpoint in use cannot leave the list and also stay a proper selection. Here the deletion has to be refused, but only when it would really cause a switch. The present condition is that the entry's URL equals selectedRpcUrl() and that something remains in the list after the removal. Deleting an endpoint that is not in use does not touch the client, so it stays allowed during a payment. Deleting the only entry leaves the current client where it is, so that stays allowed too.

The refusal has to be decided before the removal, while the present condition reads the list after it. I therefore want one helper, replacementFor(), that works out which entry would take over while the deleted one is still listed. It returns the first entry that differs from the deleted one, which is what remaining.first() gives today for a list without repeated entries. The same result then drives both the refusal and the switch, so the two cannot disagree.

eliminarRpc() waits for the player's confirmation, and that makes the timing matter. Checking only after the answer would let the player confirm a deletion that is then turned down. Checking only before the question would miss a payment that starts, or a selection that changes, while the question is open. So deletionHeld() runs on both sides of the wait. The second call comes after the alive test, because it reads view_ and registry_, which are members.

The list may also be reloaded during that wait, and today a vanished entry makes remove() return false and the coroutine ends without a notice. If the helper looked only at the URL, a vanished entry could now produce a notice asking the player to wait, for a deletion that has nothing left to delete. That is why replacementFor() also requires the list to contain the entry. The quiet ending is kept.

The suggestion needs one more repair, and it follows from the payment case. cambiarARpcSugerido() keeps the suggestion during a payment so that its button can be pressed later. In the meantime the player may delete that very endpoint, which is allowed when it is not the one in use. The lines of eliminarRpc() that follow the removal deal with the selected entry and the switch, but not with the suggestion. A later press would then pass an endpoint to updateRpc() that the player has just removed. After a successful removal I compare the suggestion's URL with the deleted one and call olvidarSugerencia() on a match. A suggestion for another endpoint stays.

Take a list with endpoints A and B, where A is in use and a payment is on its way. Today eliminarRpc(0) asks for confirmation, removes A and calls updateRpc() with B, so the endpoint changes in the middle of the payment. With the new lines, replacementFor() gives B and any() is true. The player reads "⏳ Espera a que termine tu pago o entrada para eliminar el RPC en uso." for four seconds, no question opens and A stays listed. With eliminarRpc(1) the result is empty, because B is not in use, and the deletion goes on as before.

Now take the same payment and a valid new endpoint C typed into the dialog. Today the player sees "✅ RPC agregado correctamente: " followed by C for two seconds, and updateRpc() switches to C at once. With the new lines C is appended and saved in the same way, the notice tells the player to choose it when the payment ends, and A stays in use. Without a payment, the old notice and the switch happen exactly as they do now.

The waiting notice itself moves into holdForSpend(), which takes the end of the sentence as an argument. For the suggestion that end is "cambiar de RPC", so the text and the four seconds come out the same as today. Sharing the sentence also means that the refusals sound alike. SpendInFlight is meant for the UI thread only, and these methods already work on the view, so asking it here adds no new threading concern.

Tests should hold a SpendInFlight object and pin down that adding returns true, lists the entry and never calls useClient. They should check that deleting the endpoint in use is refused without a question, and that it is also refused when the payment starts while the question is open. Deleting another endpoint and deleting the sole entry should both still succeed during a payment. One more case deletes the suggested endpoint and expects sugerencia() to be empty afterwards. The same additions and deletions without a SpendInFlight object should still switch.

@@ -2,6 +2,8 @@
  * Carries out the player's endpoint changes and reports each one through a notice. Adding,
  * deleting and taking a suggestion all lead to updateRpc() when the endpoint in use has to change;
  * it selects the endpoint in the registry, hands over a new client and then stores the choice.
+ * None of the three changes it while a payment or a basket entry is on its way: adding then only
+ * lists the endpoint, while taking the suggestion, or a deletion that would switch, is refused.
  * List changes are made in the registry first, then shown through changed() and saved. Coroutines
  * hold their own copy of the screen's guard and test it after a wait before touching any member.
  */
@@ -18,6 +20,45 @@
 using namespace std::chrono_literals;
 using game::diagnostic;
 using game::failureText;
+
+namespace {
+
+// True while a payment or a basket entry is on its way; the player is then asked to wait for its
+// end. The purpose completes the sentence: what the player has to wait for.
+bool holdForSpend(NidoView& view, const QString& purpose) {
+    if (!game::SpendInFlight::any()) {
+        return false;
+    }
+    view.showNotice(QStringLiteral("⏳ Espera a que termine tu pago o entrada para ") + purpose +
+                        QStringLiteral("."),
+                    4s);
+    return true;
+}
+
+// The entry to switch to when the given one is deleted: the first of the others. Nothing when the
+// deletion leaves the endpoint in use alone, which is so when the entry is not the one in use,
+// when it is no longer listed and when no other entry is left. To be asked before the removal.
+std::optional<RpcEntry> replacementFor(const RpcRegistry& registry, const RpcEntry& deleted) {
+    const QList<RpcEntry>& listed = registry.rpcList();
+    if (deleted.url != registry.selectedRpcUrl() || !listed.contains(deleted)) {
+        return std::nullopt;
+    }
+    for (const RpcEntry& candidate : listed) {
+        if (candidate != deleted) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// True, with a notice, when deleting the entry would switch endpoints under a payment or a basket
+// entry on its way. Any other deletion is free to go on.
+bool deletionHeld(NidoView& view, const RpcRegistry& registry, const RpcEntry& entry) {
+    return replacementFor(registry, entry).has_value() &&
+           holdForSpend(view, QStringLiteral("eliminar el RPC en uso"));
+}
+
+} // namespace
 
 // The view, registry and health are held by reference and have to outlive the editor's use of
 // them.
@@ -32,6 +73,10 @@
 
 // The strings are taken by value because callers pass locals or list entries and do not wait for
 // the task: those may be gone before it resumes.
+//
+// SpendInFlight is not asked here: a call from outside is a switch the player asked for as such
+// and is carried out at once. The editor's own callers, where the switch may only be a side
+// effect, ask before they come here.
 QCoro::Task<> RpcEditor::updateRpc(QString url, QString chainId) {
     const game::Lifetime::Guard alive = screenShown_;
     if (!RpcRegistry::isAcceptedRpcUrl(url)) {
@@ -98,10 +143,20 @@
     registry_.append(RpcEntry{normalized, chainId});
     sources_.changed();
     registry_.saveRpcList();
-    view_.showNotice(QStringLiteral("✅ RPC agregado correctamente: ") + normalized, 2s);
-    // Not awaited: true means the endpoint was added, not that the switch has finished. The fields
-    // can be cleared next because the values passed are copies.
-    updateRpc(normalized, chainId);
+    // True means the endpoint was added, not that it is in use: the switch may still be running,
+    // or may have been left to the player.
+    if (game::SpendInFlight::any()) {
+        // Listing an endpoint disturbs no payment, switching to it could: the one in use stays
+        // and the player picks the new one afterwards.
+        view_.showNotice(QStringLiteral("✅ RPC agregado; elígelo en la lista cuando termine tu "
+                                        "pago o entrada: ") +
+                             normalized,
+                         4s);
+    } else {
+        view_.showNotice(QStringLiteral("✅ RPC agregado correctamente: ") + normalized, 2s);
+        // Not awaited. The fields can be cleared next because the values passed are copies.
+        updateRpc(normalized, chainId);
+    }
     cancelarNuevoRpc();
     return true;
 }
@@ -118,10 +173,21 @@
     }
     // Copied, since the position may point at another entry, or at none, after the question.
     const RpcEntry entry = registry_.rpcList().at(index);
+    // Checked before the question, so that the player is not asked to confirm a deletion that
+    // would be refused anyway.
+    if (deletionHeld(view_, registry_, entry)) {
+        co_return;
+    }
     const bool confirmed = co_await view_.confirmarEliminacionRpc(entry.url);
     if (!alive || !confirmed) {
         co_return;
     }
+    // Checked again: a payment may have started, or the endpoint in use may have changed, while
+    // the question was open.
+    if (deletionHeld(view_, registry_, entry)) {
+        co_return;
+    }
+    const std::optional<RpcEntry> replacement = replacementFor(registry_, entry);
     // The list may have been reloaded while the question was open: remove the entry itself.
     if (!registry_.remove(entry)) {
         co_return;
@@ -129,12 +195,14 @@
     if (registry_.selectedRpc() && registry_.selectedRpc()->url == entry.url) {
         registry_.forgetSelectedEntry();
     }
-    const QList<RpcEntry>& remaining = registry_.rpcList();
-    // The selected URL is held apart from the entry forgotten above, so it still tells whether the
-    // endpoint in use was the one deleted. With no entry left there is nothing to switch to and
-    // the current client stays.
-    if (entry.url == registry_.selectedRpcUrl() && !remaining.isEmpty()) {
-        updateRpc(remaining.first().url, remaining.first().chainId);
+    // A suggestion kept during a payment must not lead back to an endpoint deleted since.
+    if (health_.sugerencia() && health_.sugerencia()->url == entry.url) {
+        health_.olvidarSugerencia();
+    }
+    // Set only when the endpoint in use was the one deleted. With no entry left there is nothing
+    // to switch to and the current client stays.
+    if (replacement) {
+        updateRpc(replacement->url, replacement->chainId);
     }
     sources_.changed();
     registry_.saveRpcList();
@@ -144,14 +212,12 @@
 void RpcEditor::cambiarARpcSugerido() {
     // A copy, because olvidarSugerencia() empties the original before its URL and chain ID are
     // used. When a payment is on its way the suggestion is kept, so the button can be pressed
-    // again later.
+    // again later, unless eliminarRpc() has dropped it together with its endpoint.
     const std::optional<RpcEntry> sugerido = health_.sugerencia();
     if (!sugerido) {
         return;
     }
-    if (game::SpendInFlight::any()) {
-        view_.showNotice(
-            QStringLiteral("⏳ Espera a que termine tu pago o entrada para cambiar de RPC."), 4s);
+    if (holdForSpend(view_, QStringLiteral("cambiar de RPC"))) {
         return;
     }
     health_.olvidarSugerencia();
